The refusal cases for the slot of set try only an empty string and a plus sign, and the leading-zero checks look at a part and an object but not a slot. Cover hexadecimal, blank-padded, fractional and letter-suffixed slots, and confirm that a zero-padded slot is decimal, because a misread slot overwrites the wrong value.

The parameterised cases spoil the slot of `set` in two ways: an empty string and `+3`. The part and object arguments of the same command also get hexadecimal text, `0x3` and `1/0x1`, and the object gets a blank in `1/ 1`. The test that ends with the `values.json()` checks pins part 8 and object 1, but those two checks say nothing about a slot. A slot reader that went lenient by itself could therefore slip through, and `set` would then write to a slot the user never named.

I extend the existing table, because its rows already carry the expected argument name, `СЛОТ`, and need no new checking code. The four inputs are `0x3`, a blank followed by `3`, `3.0` and `3x`. Each one fails differently: a reader that detects the base takes the first as 3, one that skips white space takes the second as 3, and one that stops at the first non-digit takes the last two as 3. Part `1` and value `2.5` stay usable, so the slot is the only reason to refuse. I leave out a slot such as `-3`, since the command line might treat it as an option, and the case would then test something else.

Leading zeros need a test of their own, because there the command has to succeed. I use `010` as the slot of part 1. In decimal it is slot 10, which starts 40 bytes after the part's first value; in octal it would be slot 8, at 32 bytes. A part has 19 slots and a save may write any of them, so both readings would exit with status 0, and only the file's bytes tell them apart. An object would serve badly here, because its slot 10 is a separator that is never written.

The test should therefore compare the whole file with a copy in which just those four bytes are replaced. That also catches a stray write elsewhere. I expect the program to pass as it stands, since the slot is probably read by the same digit parser as the part, but running the new cases has to confirm it.

@@ -51,6 +51,10 @@
                       IndexCase{"set empty part", {"set", "FILE", "", "3", "2.5"}, "АДРЕС"},
                       IndexCase{"set empty slot", {"set", "FILE", "1", "", "2.5"}, "СЛОТ"},
                       IndexCase{"set signed slot", {"set", "FILE", "1", "+3", "2.5"}, "СЛОТ"},
+                      IndexCase{"set hex slot", {"set", "FILE", "1", "0x3", "2.5"}, "СЛОТ"},
+                      IndexCase{"set blank slot", {"set", "FILE", "1", " 3", "2.5"}, "СЛОТ"},
+                      IndexCase{"set fractional slot", {"set", "FILE", "1", "3.0", "2.5"}, "СЛОТ"},
+                      IndexCase{"set suffixed slot", {"set", "FILE", "1", "3x", "2.5"}, "СЛОТ"},
                       IndexCase{"set hex object", {"set", "FILE", "1/0x1", "3", "2.5"}, "АДРЕС"},
                       IndexCase{"set blank object", {"set", "FILE", "1/ 1", "3", "2.5"}, "АДРЕС"},
                       IndexCase{"values hex part", {"values", "FILE", "0x3"}, "АДРЕС"},
@@ -88,5 +92,21 @@
   EXPECT_EQ(values.json()["object"], 1);
 }
 
+TEST(CommandIndices, LeadingZerosInSlotAreDecimal) {
+  const CacheBuilder builder = CacheBuilder().parts(11, 2);
+  const TempDir folder;
+  const std::string before = builder.bytes();
+  const std::string path = folder.write("cache.bin", before);
+
+  // Read as octal, 010 would be slot 8, which a part has too; only the bytes tell the two apart.
+  const CliResult set = runCli({"set", path, "1", "010", "2.5"});
+
+  ASSERT_EQ(set.status, 0) << set.err;
+  std::string expected = before;
+  // Slot 10 of part 1 starts 10 * 4 = 40 bytes after the part's first value.
+  expected.replace(static_cast<std::size_t>(builder.partValueOffset(1) + 40), 4, floatBytes(2.5f));
+  EXPECT_EQ(readWholeFile(path), expected);
+}
+
 }  // namespace
 }  // namespace zelmora::test
